The tests of the SSR codes given to random flights fill the batch dialog once per case, so they never check what happens when a further batch is drawn from a small range that is partly or fully used up. Cover repeated batches over one range: the later batch should get the codes that are left, and its flights should keep 3720 once none remain. Cover also a range of a single code, and a code from the range that an orbit flight takes between two batches. Duplicate codes would make simulated traffic ambiguous, so this matters. The existing cases must stay.

The `ssrCodes` test fetches a list of dialog entries and a list of expected squawks, then calls `uitest::create` once with those entries. Each data row therefore describes exactly one batch in a fresh window. The rows cover the limits of the code space well, with ranges that cross 7777, start above it, start at -1 or are empty. What they cannot express is a range that an earlier batch has already drawn from.

That case matters because the main window keeps its aircraft for its whole life, and a user can open the batch dialog as often as they like. A later batch over the same range has to pass over the codes that are already held. When the range runs out, its flights keep 3720, the code of a new aircraft. If the search ignored the earlier flights, a second batch would repeat 2001 and 2002, and no row of this table would notice.

The natural place for this is the existing table, since a repeated batch differs from a single one only in how often the dialog is accepted. I add an integer column `batches` between `entries` and `squawks`, and the test runs `uitest::create` that many times with the same entries. The expected list then covers all flights of the row in creation order, so the existing comparison of the row count with `squawks.size()` holds for several batches too. A separate data-driven function would repeat the same fetching and checking for no gain.

The four existing rows get the value 1, so they behave exactly as before. For example, 7776 to 10001 with three flights still expects 7776, 7777 and 3720. I type the entries again for every batch rather than relying on the dialog to remember them. The dialog does keep its last entries, but a failure here should point at the choice of codes and not at the state of a form.

The clearest new example is the range 2001 to 2003 with two flights per batch. Under the present lines such a row can only accept the dialog once, so it would end with two flights, 2001 and 2002, and the last code of the range would never be reached. With `batches` set to 2, the expected list is 2001, 2002, 2003 and 3720. The third flight shows that the search passes over held codes, and the fourth shows that it stops at the end of the range.

A second row narrows the range to 2001 to 2002, so that the first batch uses it up. The second batch must then be created in full, with both of its flights at 3720. This differs from the empty range that the table already has, because here the range is valid and every code in it is taken. A third row repeats the range that crosses 7777 with two flights per batch. It expects 7776, 7777, 3720 and 3720, so the second batch must not go on to 10000 once the valid codes are used.

I also want a range whose begin and end are equal, with a single batch. The present row from -1 to 1 already expects 0001, which means that the end of a range is handed out. With 2001 as both begin and end and two flights, the expected codes are 2001 and 3720. This pins the smallest range that is not empty, where an off-by-one error in the upper bound would leave both flights at 3720.

One situation does not fit the table, because its steps are not all the same: an orbit flight that takes a code from the range between two batches. I give it its own test, `ssrCodeTakenBetweenBatches`, with the range 2001 to 2005. The first batch of two flights takes 2001 and 2002, and the orbit flight then enters 2003. The second batch asks for three codes while only 2004 and 2005 are left, so its last flight keeps 3720. The orbit dialog takes its squawk in decimal, so the entry is 1027, which is 2 * 512 + 3.

The neighbouring test of taken identities starts with the orbit flight and then draws one batch. The new test differs in that the held codes come from both a batch and an orbit flight, and in that they form one unbroken run at the start of the range. Checking all six rows of the aircraft table in order also confirms that the later batch leaves the earlier flights' codes alone.

The comment above the table has to say that the batches of a row share its entries and that `squawks` lists the codes in creation order, since neither is obvious from the column names. The new test also needs its declaration among the private slots, because Qt Test only runs functions that are declared there. Everything else uses helpers and field names that these tests already rely on, so neither the helper header nor the simulator itself has to change.

@@ -70,6 +70,7 @@
     void drawSpans();
     void ssrCodes_data();
     void ssrCodes();
+    void ssrCodeTakenBetweenBatches();
     void takenIdentitiesArePassedOver();
     void widestLevelSpan();
     void flightCreatedWhileRunningStartsThen();
@@ -177,35 +178,73 @@
 }
 
 // Only Mode 3/A codes (0000 to 7777 octal) are handed out; a flight that
-// finds none keeps the code of a new aircraft, 3720.
+// finds none keeps the code of a new aircraft, 3720. The batches of a row
+// all use its entries, and squawks lists the codes of their flights in
+// creation order.
 void TestCreation::ssrCodes_data()
 {
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("batches");
     QTest::addColumn<QStringList>("squawks");
     // The entries are octal. After 7777 comes 10000, which is 4096 and needs more than four octal
     // digits, so the third flight gets none although the range goes on.
-    QTest::newRow("range beyond 7777") << QStringList{"edtSSRBegin=7776", "edtSSREnd=10001", "spnNumber=3"}
+    QTest::newRow("range beyond 7777") << QStringList{"edtSSRBegin=7776", "edtSSREnd=10001", "spnNumber=3"} << 1
                                        << QStringList{"7776", "7777", "3720"};
-    QTest::newRow("range above 7777") << QStringList{"edtSSRBegin=10000", "edtSSREnd=10010", "spnNumber=2"}
+    QTest::newRow("range above 7777") << QStringList{"edtSSRBegin=10000", "edtSSREnd=10010", "spnNumber=2"} << 1
                                       << QStringList{"3720", "3720"};
     // The range is entered at its first usable code: -1 is skipped and does not cost the first
     // flight its code.
-    QTest::newRow("range from -1") << QStringList{"edtSSRBegin=-1", "edtSSREnd=1", "spnNumber=3"}
+    QTest::newRow("range from -1") << QStringList{"edtSSRBegin=-1", "edtSSREnd=1", "spnNumber=3"} << 1
                                    << QStringList{"0000", "0001", "3720"};
     // An empty range is no error for the batch; both flights are created and share 3720.
-    QTest::newRow("begin above end") << QStringList{"edtSSRBegin=2002", "edtSSREnd=2001", "spnNumber=2"}
+    QTest::newRow("begin above end") << QStringList{"edtSSRBegin=2002", "edtSSREnd=2001", "spnNumber=2"} << 1
                                      << QStringList{"3720", "3720"};
+    // The end is handed out too, so the smallest range serves one flight.
+    QTest::newRow("range of one code") << QStringList{"edtSSRBegin=2001", "edtSSREnd=2001", "spnNumber=2"} << 1
+                                       << QStringList{"2001", "3720"};
+    // The second batch passes over the two codes of the first and gets the one that is left.
+    QTest::newRow("second batch takes the rest")
+        << QStringList{"edtSSRBegin=2001", "edtSSREnd=2003", "spnNumber=2"} << 2
+        << QStringList{"2001", "2002", "2003", "3720"};
+    // The first batch uses the range up; the second is still created in full.
+    QTest::newRow("second batch finds none")
+        << QStringList{"edtSSRBegin=2001", "edtSSREnd=2002", "spnNumber=2"} << 2
+        << QStringList{"2001", "2002", "3720", "3720"};
+    // With 7776 and 7777 held, the second batch must not go on to 10000.
+    QTest::newRow("second batch beyond 7777")
+        << QStringList{"edtSSRBegin=7776", "edtSSREnd=10001", "spnNumber=2"} << 2
+        << QStringList{"7776", "7777", "3720", "3720"};
 }
 
 void TestCreation::ssrCodes()
 {
     QFETCH(QStringList, entries);
+    QFETCH(int, batches);
     QFETCH(QStringList, squawks);
-    uitest::create(window, "actCreateRandomAircrafts", entries);
+    // The same range each time, so a later batch meets the codes that the earlier ones hold.
+    for (int b = 0; b < batches; ++b)
+        uitest::create(window, "actCreateRandomAircrafts", entries);
     QTableView *table = aircraftTable();
     // A flight without a code of its own still counts: the batch is never cut short.
     QCOMPARE(table->model()->rowCount(), squawks.size());
     for (int r = 0; r < squawks.size(); ++r)
+        QCOMPARE(cell(table, r, ColSquawk), squawks.at(r));
+}
+
+// A code of the range that an orbit flight takes between two batches is
+// passed over by the second, like the codes of the first batch.
+void TestCreation::ssrCodeTakenBetweenBatches()
+{
+    const QStringList range = {"edtSSRBegin=2001", "edtSSREnd=2005"};
+    uitest::create(window, "actCreateRandomAircrafts", range + QStringList{"spnNumber=2"});
+    // Decimal, unlike the range: 1027 is 2 * 512 + 3, shown as 2003.
+    uitest::create(window, "actCreateOrbitAircraft", QStringList{"spnSquawk=1027"});
+    // Three flights, but only 2004 and 2005 are left.
+    uitest::create(window, "actCreateRandomAircrafts", range + QStringList{"spnNumber=3"});
+    QTableView *table = aircraftTable();
+    const QStringList squawks = {"2001", "2002", "2003", "2004", "2005", "3720"};
+    QCOMPARE(table->model()->rowCount(), 6);
+    for (int r = 0; r < 6; ++r)
         QCOMPARE(cell(table, r, ColSquawk), squawks.at(r));
 }
 
